Some calls in the stream code give up on failures that only mean "try again". If a signal interrupts a status call, an access test, a truncation or the check for waiting console input, the caller sees a failed or negative answer, although open, read and write already recover. User and group names also turn into bare numbers when the account entry needs more than 4096 bytes, which a group with many members easily does. These answers should depend on the file and the account, not on signal timing or entry size, within a sensible memory bound. Closing should stay a single attempt.

The functions here disagree about what counts as a failure. stream_open, stream_read_at, stream_write_at and console_read each loop when errno is EINTR, so a signal is invisible to their callers. stream_fstat, stream_stat, stream_truncate, path_access and console_input_waiting make their call once and treat EINTR like any real error. The name lookups have the same problem in a second form, because getpwuid_r and getgrgid_r return ERANGE to say that the buffer is too small, and the code takes that as "no name".

The consequences reach the callers. If ::fstat is interrupted, the returned StreamFileInfo has exists false and mode 0. The stream library sets s.regular from the negation of mode_is_special(info.mode), and a mode of 0 is not special, so a device could be taken for a regular file unless the error is checked first. An interrupted ::ftruncate makes stream_truncate return false, and the caller then fails with "unable to scroll file" although nothing is wrong with the file.

How likely an interruption is differs from call to call. POSIX documents EINTR for ftruncate and for poll. It does not list it for stat and fstat, but network and user-space file systems can still let it through. For poll the zero timeout is no protection, since Linux can return EINTR when a signal is pending and no descriptor is ready. I do not know which handlers the interpreter installs, but an interpreter that reads a console probably has at least one.

I could copy the existing loops into the five functions that lack them. That would give nine versions of the same test, in three shapes: a do-while around open, a continue inside the pread and pwrite loops, and an endless for around read. The missing retries probably came about because every function has to remember its own loop. One small template, retry_interrupted, states the rule once. It calls what it is given, repeats while the result is negative and errno is EINTR, and returns the last result with errno as that call left it.

Every call I pass to it follows the same convention: -1 on failure, with the cause in errno. The result type is deduced, so open, fstat and poll keep int, while pread, pwrite and read keep ssize_t without narrowing. Lambdas that capture by reference suffice, because each one runs before the helper returns.

In stream_read_at and stream_write_at the outer loops have to stay, because they deal with partial transfers, which is a different matter from interruption. Only the EINTR test moves out of them. An interrupted pread never changed done, so repeating it with the same buffer position and offset is exactly what the continue statement achieved before. End of file still breaks out of the read loop, and other errors still reach set_error.

stream_close must not follow the others. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that another thread has just received. The function already makes a single attempt, and I put a comment there so that nobody adds a retry later for the sake of symmetry.

The name lookups cannot use retry_interrupted, because they return the error number directly instead of returning -1 and setting errno. They also need a second kind of repetition, with a larger buffer after ERANGE. Both functions need the same loop and differ only in the entry type and the library call. I therefore write it once as find_entry, which takes the entry, the buffer and the lookup, and returns whether an entry was found.

The buffer has to belong to the caller of find_entry. The pw_name and gr_name pointers refer to memory inside that buffer, so a vector local to the helper would leave them dangling. user_name_of and group_name_of therefore each hold their own vector and copy the name into a std::string before the vector goes away. The entry is filled again on each attempt, so no pointer from an attempt with a smaller buffer survives.

The buffer starts at 4096 bytes, the size used today, so an ordinary account is still found by the first call. It doubles after each ERANGE, up to 16 MiB. I want some bound, because a misbehaving name service that always answers ERANGE would otherwise consume memory without end. sysconf offers a suggested size, but it is only a hint and may be unavailable, so the loop would be needed anyway. When the bound is reached, or when the lookup fails for another reason, the number as text remains the answer.

Take a group with gid 500 and 1000 members whose names have eight letters each. On a 64-bit system the names need about 9000 bytes with their terminators, and the member pointers need about 8000 more. At present getgrgid_r returns ERANGE for the 4096-byte buffer, and group_name_of(500) gives "500". With the growing buffer, 4096, 8192 and 16384 bytes are too small, 32768 bytes are enough, and the result is the group's name. A gid without any entry still gives its number after a lookup that finds nothing.

For the signal case, suppose stream_truncate(fd, 100, &err) is interrupted once. Today ftruncate returns -1, err becomes EINTR and the function returns false. With the retry, the second ftruncate sets the length to 100, the function returns true and err is not touched. If the second call fails with EINVAL instead, the caller gets false and EINVAL, which describes the actual problem. Repeating the call is harmless, because setting the same length twice ends in the same state.

The two status functions also share their failure branch, which builds an empty StreamFileInfo and stores errno in it. As I am rewriting both branches anyway, I move that into info_from_error, so each function reads as one retried call and one of two conversions. A missing file still gives exists false and error ENOENT. In console_input_waiting the test for POLLIN stays as it is, so a hang-up alone still counts as no input.

Tests should pin down the results that must not move: ENOENT from stream_stat on a missing path, a short count at end of file, and the decimal text for an id that has no entry. The oversized entry needs a test system with a large group, or a substitute name service. Interruption is hard to provoke on a local disk, but a handler installed without SA_RESTART and a frequent interval timer, combined with many calls to stream_truncate and console_input_waiting while input is ready, makes a reasonable stress test in which no call may fail.

@@ -4,6 +4,10 @@
  * stream_truncate and stream_fstat then use; reads and writes take explicit offsets, so no file
  * position is shared between calls. Status calls fill StreamFileInfo through info_from, and the
  * mode helpers classify its mode bits. The console functions work on descriptor 0.
+ *
+ * A failure that only asks for another attempt is not reported: file calls, poll and console
+ * reads are made again when a signal interrupts them (close is not, see stream_close), and the
+ * user and group lookups are also made again with more room when an entry does not fit.
  */
 #include "platform/streams_io.h"
 
@@ -17,6 +21,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace voren::platform {
 
@@ -25,6 +30,44 @@
 // Every error-out parameter here may be null; the errno value is then dropped.
 void set_error(int* error, int value) {
     if (error) *error = value;
+}
+
+// Makes a call that reports failure as -1 with errno, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Runs a getpwuid_r or getgrgid_r lookup, which returns its error number instead of setting
+// errno. The lookup is repeated when a signal interrupts it, and with a buffer of twice the size
+// when the entry does not fit. Returns whether an entry was found; its strings then point into
+// buffer, so buffer has to outlive every use of them.
+template <typename Entry, typename Lookup>
+bool find_entry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    constexpr size_t first_size = 4096;
+    // Stops the growth if the name service keeps asking for more; 16 MiB.
+    constexpr size_t largest_size = 16 * 1024 * 1024;
+    buffer.resize(first_size);
+    for (;;) {
+        Entry* found = nullptr;
+        int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE) return rc == 0 && found;
+        if (buffer.size() >= largest_size) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The status of a file that could not be examined: everything at its default but the error.
+StreamFileInfo info_from_error(int error) {
+    StreamFileInfo info;
+    info.error = error;
+    return info;
 }
 
 StreamFileInfo info_from(const struct stat& st) {
@@ -47,38 +90,31 @@
 int stream_open(const std::string& path, bool write, bool create, int* error) {
     int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC;
     if (write && create) flags |= O_CREAT;
-    int fd;
-    do {
-        // open is retried when a signal interrupts it; the 0666 permissions of a new file are
-        // reduced by the umask.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The 0666 permissions of a new file are reduced by the umask.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) set_error(error, errno);
     return fd;
 }
 
 void stream_close(int fd) {
+    // Not retried: Linux releases the descriptor even when close reports EINTR, and a second
+    // call could close a descriptor that another thread has opened since.
     if (fd >= 0) ::close(fd);
 }
 
 StreamFileInfo stream_fstat(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        StreamFileInfo info;
-        info.error = errno;
-        return info;
-    }
+    int rc = retry_interrupted([&] { return ::fstat(fd, &st); });
+    if (rc != 0) return info_from_error(errno);
     return info_from(st);
 }
 
 StreamFileInfo stream_stat(const std::string& path, bool follow_links) {
     struct stat st;
-    int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) {
-        StreamFileInfo info;
-        info.error = errno;
-        return info;
-    }
+    int rc = retry_interrupted([&] {
+        return follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (rc != 0) return info_from_error(errno);
     return info_from(st);
 }
 
@@ -87,9 +123,10 @@
     // pread may return fewer bytes than asked, so it is called again for the rest; end of file
     // stops the loop and a short count is returned.
     while (done < n) {
-        ssize_t r = ::pread(fd, buffer + done, static_cast<size_t>(n - done), offset + done);
+        ssize_t r = retry_interrupted([&] {
+            return ::pread(fd, buffer + done, static_cast<size_t>(n - done), offset + done);
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             set_error(error, errno);
             return -1;
         }
@@ -103,10 +140,11 @@
     size_t done = 0;
     // Loops until every byte is written, since pwrite may write part of the data.
     while (done < data.size()) {
-        ssize_t r = ::pwrite(fd, data.data() + done, data.size() - done,
-                             offset + static_cast<int64_t>(done));
+        ssize_t r = retry_interrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done,
+                            offset + static_cast<int64_t>(done));
+        });
         if (r < 0) {
-            if (errno == EINTR) continue;
             set_error(error, errno);
             return false;
         }
@@ -116,7 +154,7 @@
 }
 
 bool stream_truncate(int fd, int64_t size, int* error) {
-    if (::ftruncate(fd, size) != 0) {
+    if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0) {
         set_error(error, errno);
         return false;
     }
@@ -127,7 +165,10 @@
     // Any letter other than 'R' or 'W' tests execute permission.
     int m = what == 'R' ? R_OK : what == 'W' ? W_OK : X_OK;
     // AT_EACCESS checks with the effective user and group ids rather than the real ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), m, AT_EACCESS) == 0;
+    int rc = retry_interrupted([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), m, AT_EACCESS);
+    });
+    return rc == 0;
 }
 
 unsigned effective_user() {
@@ -135,19 +176,27 @@
 }
 
 std::string user_name_of(unsigned uid) {
-    struct passwd pw, *found = nullptr;
-    char buf[4096];
-    // Any failure, including a name entry too large for the 4096-byte buffer, falls back to the
-    // number as text.
-    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found) return pw.pw_name;
-    return std::to_string(uid);
+    struct passwd pw;
+    std::vector<char> buf;
+    bool found = find_entry(pw, buf, [uid](struct passwd* entry, char* text, size_t size,
+                                           struct passwd** result) {
+        return ::getpwuid_r(uid, entry, text, size, result);
+    });
+    // An id without an entry and a lookup that fails both fall back to the number as text.
+    if (!found) return std::to_string(uid);
+    return pw.pw_name;
 }
 
 std::string group_name_of(unsigned gid) {
-    struct group gr, *found = nullptr;
-    char buf[4096];
-    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found) return gr.gr_name;
-    return std::to_string(gid);
+    struct group gr;
+    // The entry includes the list of members, so a large group needs a large buffer.
+    std::vector<char> buf;
+    bool found = find_entry(gr, buf, [gid](struct group* entry, char* text, size_t size,
+                                           struct group** result) {
+        return ::getgrgid_r(gid, entry, text, size, result);
+    });
+    if (!found) return std::to_string(gid);
+    return gr.gr_name;
 }
 
 std::string local_stamp(int64_t mtime_ns) {
@@ -187,18 +236,15 @@
     struct pollfd p {
         0, POLLIN, 0
     };
-    // A zero timeout makes poll only look; any readiness other than POLLIN, such as a hang-up
-    // alone, counts as no input.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    // A zero timeout makes poll only look, yet a pending signal can still interrupt it. Any
+    // readiness other than POLLIN, such as a hang-up alone, counts as no input.
+    int ready = retry_interrupted([&] { return ::poll(&p, 1, 0); });
+    return ready > 0 && (p.revents & POLLIN);
 }
 
 int64_t console_read(char* buffer, int64_t n) {
-    for (;;) {
-        // Retries only on EINTR; any other failure returns -1 with errno left set.
-        ssize_t r = ::read(0, buffer, static_cast<size_t>(n));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    // Retries only on EINTR; any other failure returns -1 with errno left set.
+    return retry_interrupted([&] { return ::read(0, buffer, static_cast<size_t>(n)); });
 }
 
 } // namespace voren::platform
